The print actions test restores the current folder, closes the tables and releases the windows only when it runs to its last line. If a check stops it earlier, whatever runs next in the same process inherits the open tables, the windows and a current folder that is about to be deleted. We want that state put back however the test ends, and a failure reported if something stays open. The test should also show that start-up asks nothing, that the click on "&Imprimir" is what opens the report's selection window, and that the appointments list stays open beside it.

The test changes state that belongs to the whole process. It moves the current folder into a `QTemporaryDir`, runs `app::startUp()`, which opens tables and shows the main window, and then opens further windows. All of this is undone by statements at the end of the test body. The `ASSERT_` macros return from the body as soon as they fail, so any failed one skips the cleanup entirely.

Take the case where `app::startUp()` returns false. Under the present lines, the body returns at that `ASSERT_TRUE`, and the destructors of the locals run. The scripted handlers and the instance key are put back, but `QDir::setCurrent(previous)` is never called. The process is left with a current folder that `QTemporaryDir` tries to delete, and any table opened so far stays in `store::workspace()`. A later test in the same process could then fail for a reason that has nothing to do with it.

I want the cleanup to run however the body ends, and a googletest fixture gives exactly that. `TearDown()` is called after a fatal failure in `SetUp()` or in the body, and also after an exception that googletest catches. With the same false result from `app::startUp()`, the new lines fail in `SetUp()`, skip the body, and still release the windows, close the tables and return to `previous`.

The alternative is a small local guard whose destructor does the same work. I prefer the fixture because `closeAll()` touches files, and the store reports its failures by throwing `StoreError`. An exception that leaves a destructor ends the whole process, whereas one that leaves `TearDown()` is recorded as a failure of this test.

Lifetimes need care. The scripted boxes, the scripted printer choice and the end-program hook must still be installed while the windows are released, since a release might ask something. As fixture members they live until after `TearDown()`, and they are destroyed in the reverse of their declaration order, so I keep the order the locals have. `dir` comes first and is therefore deleted last, once the tables are closed and the current folder has moved away. The member `previous` is initialised before `SetUp()` changes the folder, so it still holds the right path. The key and the hook need brace initialisers, because a default member initialiser cannot use parentheses.

The cleanup can also check its own work at little cost. `releaseWindow()` promises that a released window is no longer found by name, so `windowExists()` must be false for each of the three names, including those that were never opened. After `closeAll()`, `areas()` must be empty. I use `EXPECT_` here, so that one failed check does not prevent the remaining steps. The order of the steps stays as it is, with the deferred deletions carried out last.

The checks on the clicks have gaps too. `boxes.seen` records every box since the handler was installed, so a box raised by start-up lands in the same list as the box raised by the first click. Asserting that the list is empty as the body begins separates the two. Similarly, `janelaimprimeagendamento` is only looked for after the click on `imprimir`. If something earlier had already opened it, that check would pass without the click doing anything, so I look for its absence just before the click.

The check that the list stays usable is weaker than it reads. Suppose the report's action released `janelaagendamento`. A released window is hidden and deleted later, so the `imprimir` pointer would still be valid and `isEnabled()` could still give true. The present lines would accept that result. With the new lines, `windowExists()` gives false for the released list and the test fails, which is the right outcome for a window that is meant to open beside the list.

I keep a single test under its present name. Splitting the phone list and the appointments report into two tests is tempting now that there is a fixture, but it would run start-up twice in this file. The random instance key suggests that start-up can be repeated in one process, but that still has to be checked, and it is not needed here. What this test should pin down is the state before each click, the state after it, and a process left clean at the end.

@@ -17,23 +17,50 @@
 
 namespace {
 
-// Runs the real start-up inside the test process, in an empty temporary folder, and clicks the
-// print buttons as a user would. Scripted message boxes and a scripted printer choice stand in for
-// the dialogs and record what was asked. The main window's button is tried first with no contacts,
-// then the appointments list is opened and its own button clicked. The windows, tables and current
-// folder are put back at the end.
-TEST(PrintActions, ImprimeRunsThePhoneListAndTheListsImprimirOpensTheAppointmentsReport) {
+// Runs the real start-up inside the test process, in an empty temporary folder. Scripted message
+// boxes and a scripted printer choice stand in for the dialogs and record what was asked. The
+// windows, tables and current folder are put back when the test ends, also when a check stops it
+// early.
+class PrintActions : public testing::Test {
+  protected:
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const forms::ScopedInstanceKey key(QStringLiteral("/test/korvine-") +
-                                       QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const forms::ScopedInstanceKey key{QStringLiteral("/test/korvine-") +
+                                       QUuid::createUuid().toString(QUuid::WithoutBraces)};
     forms::ScriptedMessageBoxes boxes;
     forms::ScriptedPrinterChoice choice;
     // The empty hook lets a request to end the program return here instead of ending the test
     // process.
-    const forms::ScopedEndProgramHook endHook([](int) {});
-    ASSERT_TRUE(app::startUp());
+    const forms::ScopedEndProgramHook endHook{[](int) {}};
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_TRUE(app::startUp());
+    }
+
+    void TearDown() override {
+        // Released in the reverse of the order they were opened; a window that is not there is
+        // skipped.
+        for (const char* name : {"janelaimprimeagendamento", "janelaagendamento", "janelaagenda"}) {
+            const QString window = QString::fromLatin1(name);
+            if (QWidget* w = forms::findWindow(window)) {
+                forms::releaseWindow(w);
+            }
+            EXPECT_FALSE(forms::windowExists(window)) << name << " is still open";
+        }
+        store::workspace().closeAll();
+        EXPECT_TRUE(store::workspace().areas().empty()) << "a table is still open";
+        EXPECT_TRUE(QDir::setCurrent(previous));
+        // No event loop runs here, so deletions put off with deleteLater have to be carried out by
+        // hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Clicks the print buttons as a user would: the main window's first, with no contacts, then the
+// appointments list is opened and its own button clicked.
+TEST_F(PrintActions, ImprimeRunsThePhoneListAndTheListsImprimirOpensTheAppointmentsReport) {
+    ASSERT_TRUE(boxes.seen.empty()) << "the start-up itself asks nothing";
 
     auto* imprime =
         forms::control<QToolButton>(QStringLiteral("janelaagenda"), QStringLiteral("botaoimprime"));
@@ -53,22 +80,14 @@
     auto* imprimir =
         forms::control<QToolButton>(QStringLiteral("janelaagendamento"), QStringLiteral("botaoimprime"));
     ASSERT_NE(imprimir, nullptr);
+    EXPECT_FALSE(forms::windowExists(QStringLiteral("janelaimprimeagendamento")))
+        << "only the click opens it";
     QTest::mouseClick(imprimir, Qt::LeftButton);
     EXPECT_TRUE(forms::windowExists(QStringLiteral("janelaimprimeagendamento")));
+    // A released window's button would still be enabled until it is deleted, so the list is looked
+    // up by name too.
+    EXPECT_TRUE(forms::windowExists(QStringLiteral("janelaagendamento"))) << "the list stays open";
     EXPECT_TRUE(imprimir->isEnabled()) << "the list stays usable";
-
-    // Released in the reverse of the order they were opened; a window that is not there is
-    // skipped.
-    for (const char* name : {"janelaimprimeagendamento", "janelaagendamento", "janelaagenda"}) {
-        if (QWidget* w = forms::findWindow(QString::fromLatin1(name))) {
-            forms::releaseWindow(w);
-        }
-    }
-    store::workspace().closeAll();
-    QDir::setCurrent(previous);
-    // No event loop runs here, so deletions put off with deleteLater have to be carried out by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
